Several sign-in screen tests can pass, or crash, without having seen what they check. The abandoned login gets a fixed 300 ms to answer, so a slower answer goes unnoticed. The country test reads the last opened address without knowing that one was opened. The closing test takes a time-out as proof that the callback server stopped. Make these checks rest on the event itself. Also check that cancelling really closes the port, that the wilaya outlasts a failed registration in the store, and that leaving during a login is harmless. Existing checks must stay.

The common fault is that a check runs whether or not the thing it is about has happened. These tests are mostly about absence: no error after an abandoned login, no connection after the screen closes. An absence is easy to observe too early or for the wrong reason, and then the test stays green while the program misbehaves. I want each such check preceded by evidence that the event took place.

The clearest case is the abandoned login. After the mode change, the test waits 300 ms with QTest::qWait and then verifies that there is no error and that the screen is not busy. Nothing ties that pause to the login's answer. A refused loopback connection usually comes back at once, but some platforms retry for a while first, and the account service's own limit for a request is 15000 ms.

Take an answer that arrives after 2000 ms, and a screen that wrongly shows its error. Under the present lines, both checks run at about 300 ms, find nothing and pass, and the faulty answer arrives later, when nobody looks for it. If the check waits for the answer first, the wrong error is already on the screen when screen.error() is read, and the test fails as it should.

The test has no direct handle on the abandoned answer, because the screen drops it on purpose. What I can do is ask for another login on the same session after the abandoned one and wait for that. It goes through the same service to the same destination, so its answer is a good sign that the earlier one has arrived as well. This is an inference and not a guarantee of order, so I keep the 300 ms pause after the second answer to cover two answers that land close together.

I consider two alternatives. Lengthening the pause would slow every run and would still be a guess. A local server that holds the request and releases it on demand would give full control, but the account requests go over HTTPS, so it would need certificates and a good deal of code for one check. The second login needs only loginWithPhone, which AppSession already offers. Its callback writes to local variables, so its context object has to be destroyed before them; declaring the context last ensures that, even if the wait gives up.

The country test has a different form of the same problem. It presses the main button and immediately builds a QUrlQuery from _browser.urls.last(). If the press opens no page while the list is empty, last() is called on an empty list, which is an assertion or undefined behaviour instead of a readable failure. If an earlier test left an address there, the comparison reads a stale page.

For example, suppose the list holds one address from before and the press opens nothing. Today the test compares the expected number with the phone in that old address and reports a confusing mismatch, or even passes if the numbers agree. Remembering the size first and requiring the browser step and a size of 2 makes the failure name its real cause. The same pattern of a remembered count is already used for the browser step in this class, so I follow it.

The closing test ends by connecting a QTcpSocket to the old callback port and verifying that waitForConnected(2000) is false. That function returns false for a refusal, but also for a time-out or any other socket error. Only a refusal shows that nobody listens any more. The test also never establishes that the port accepted connections while the attempt was running, so a server that never worked would satisfy it too.

I therefore want one small probe with three outcomes: the port accepts, it refuses, or the result is unclear. Before the screen closes the port must accept, and afterwards it must refuse. An unclear result fails both comparisons. I allow the probe 10000 ms, since a refusal can itself take a couple of seconds on some systems; where it comes at once, the longer limit costs nothing. I also verify that the closed flag is still false before going back, so the later check proves that this particular action set it.

The cancel button deserves the same treatment. Today that test only asks callbackPort() for a value other than 0 before the click and for 0 after it, which is the object's own account of itself. With the probe, the port has to accept before the click and refuse after it. I place the second probe after the existing 50 ms wait, so that a deferred deletion of the server, if the verifier uses one, has been processed. The probe sends no data, and the verifier is documented to keep waiting through requests that lack the attempt's state, so an idle connection should not disturb it.

After a failed registration the test looks at the step, the verified token and hasAccount(), but it does not look at the wilaya again at that point. The purpose of storing it early is that it survives such a failure, so that is the moment to check. I compare the session's record and also load the identity afresh from the session's own settings file, because a record in memory would look right even if nothing had been written. The same load shows that no account token was left behind.

Reading the file back needs its path, which startedSession currently builds inline from the incremented counter. I move that expression into a function that gives the store of the latest session, and increment the counter before using it. The first session still gets p1.ini and the second p2.ini, so the sessions stay as separate as they are now. The limitation is that it always means the last session started, which fits because each of these tests starts one.

Once an abandoned login can be waited for, leaving the screen in the middle of one becomes testable as well. The callback's context is probably the screen, which no longer exists when the answer arrives, so a mistake there would be a crash or a stray notice. The new case presses the login, goes back, waits for the screen to disappear and then waits out the answer. It pins down that the closing callback ran exactly once, that no account was signed in, and that the messenger has no text. I check the text and not isShowing(), because the app window is never shown in that case and visibility would be false in any event.

No existing check is lost. The error and busy checks after the mode change remain and gain two neighbours for the mode and the step, and the old connection check becomes a stricter one. What remains to confirm is timing on a platform with slow loopback refusals, where the tests will take a few seconds longer. I accept that, since those are exactly the systems on which the fixed pause checks nothing.

@@ -40,8 +40,41 @@
   int _stores = 0;
   UrlCatcher _browser;
 
+  // What a port of this machine does with a connection; "unclear" is any other end of the try (a
+  // time-out, say), which tells nothing about the server.
+  enum class Port { accepts, refuses, unclear };
+  static Port portState(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (probe.waitForConnected(10000)) return Port::accepts;
+    return probe.error() == QAbstractSocket::ConnectionRefusedError ? Port::refuses : Port::unclear;
+  }
+
+  // Waits out the logins `session` already has under way: a login asked for after them goes the same way
+  // to the same closed port, so once it is answered they are too; the pause covers answers that come
+  // close together. False when no answer came or when it was a success.
+  static bool earlierLoginsAnswered(AppSession* session) {
+    bool answered = false;
+    bool ok = false;
+    QObject context;  // declared last: no answer may come once the two above are gone
+    session->loginWithPhone(QStringLiteral("+22222334455"), QStringLiteral("secret"), &context,
+                            [&](const AuthResult& result) {
+                              ok = result.ok;
+                              answered = true;
+                            });
+    if (!QTest::qWaitFor([&] { return answered; }, 20000)) return false;
+    QTest::qWait(300);
+    return !ok;
+  }
+
+  // The store of the session started last.
+  PreferenceStore lastStore() const {
+    return PreferenceStore::file(_dir.filePath(QStringLiteral("p%1.ini").arg(_stores)));
+  }
+
   std::unique_ptr<AppSession> startedSession() {
-    auto s = offlineSession(PreferenceStore::file(_dir.filePath(QStringLiteral("p%1.ini").arg(++_stores))));
+    ++_stores;
+    auto s = offlineSession(lastStore());
     bool started = false;
     s->start([&] { started = true; });
     if (!QTest::qWaitFor([&] { return started; }, 10000)) return nullptr;
@@ -161,7 +194,9 @@
     QCOMPARE(screen.country().dialCode, countries().at(2).dialCode);
     QCOMPARE(screen.wilaya(), std::optional<QString>(QStringLiteral("nkc")));
     // The abandoned login's answer finds a screen that has moved on.
-    QTest::qWait(300);
+    QVERIFY(earlierLoginsAnswered(session.get()));
+    QCOMPARE(screen.mode(), AuthMode::register_);
+    QCOMPARE(screen.step(), AuthScreen::Step::phone);
     QVERIFY(!screen.error());
     QVERIFY(!screen.busy());
 
@@ -196,7 +231,10 @@
     QTRY_VERIFY(!sheet);
     QCOMPARE(screen->country().dialCode, countries().at(1).dialCode);
     screen->phoneField()->setText(QStringLiteral("77 66 55 44"));
+    const int pages = int(_browser.urls.size());
     pressMain(screen);
+    QCOMPARE(screen->step(), AuthScreen::Step::browser);
+    QCOMPARE(_browser.urls.size(), pages + 1);
     QCOMPARE(QUrlQuery(_browser.urls.last()).queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded),
              countries().at(1).dialCode + QStringLiteral("77665544"));
     // Not on the browser step: the number is being verified.
@@ -227,13 +265,16 @@
     const QUrlQuery page(_browser.urls.last());
     QCOMPARE(page.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded),
              QStringLiteral("+22222334455"));
-    QVERIFY(screen.verifier()->callbackPort() != 0);
+    const quint16 port = screen.verifier()->callbackPort();
+    QVERIFY(port != 0);
+    QCOMPARE(portState(port), Port::accepts);
     QVERIFY(screen.cancelBrowserButton()->isVisibleTo(&screen));
     screen.cancelBrowserButton()->click();
     QCOMPARE(screen.step(), AuthScreen::Step::phone);
     QVERIFY(!screen.error());
     QCOMPARE(screen.verifier()->callbackPort(), quint16(0));
     QTest::qWait(50);
+    QCOMPARE(portState(port), Port::refuses);
     QVERIFY(!screen.error());
 
     QVERIFY(verifyThroughBrowser(&screen, _browser, QStringLiteral("tok123")));
@@ -265,6 +306,11 @@
     QCOMPARE(screen.step(), AuthScreen::Step::password);
     QCOMPARE(screen.verifiedToken(), std::optional<QString>(QStringLiteral("tok456")));
     QVERIFY(!session->hasAccount());
+    // The wilaya outlasts the failure, in the session's record and in its store.
+    QCOMPARE(session->identity()->wilaya, std::optional<QString>(QStringLiteral("nkc")));
+    const Identity stored = IdentityService(lastStore()).load();
+    QCOMPARE(stored.wilaya, std::optional<QString>(QStringLiteral("nkc")));
+    QVERIFY(!stored.token);
   }
 
   // Leaving the screen in the middle of the browser step stops the callback server with it, and the
@@ -281,12 +327,35 @@
     pressMain(screen);
     const quint16 port = screen->verifier()->callbackPort();
     QVERIFY(port != 0);
+    QCOMPARE(portState(port), Port::accepts);
+    QVERIFY(!closed);
     QVERIFY(app.navigator()->back());
     QTRY_VERIFY(!screen);
     QVERIFY(closed);
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(!probe.waitForConnected(2000));
+    QCOMPARE(portState(port), Port::refuses);
+  }
+
+  // Leaving the screen with a login under way closes it once; the answer that comes afterwards signs
+  // nobody in and puts up no notice.
+  void closingAbandonsTheLogin() {
+    auto session = startedSession();
+    QVERIFY(session);
+    TazraApp app([] { return new QWidget; });
+    int closed = 0;
+    QPointer<AuthScreen> screen = openAuthScreen(
+        app.navigator()->current(), AuthMode::login, [&] { ++closed; }, session.get());
+    QVERIFY(screen);
+    screen->phoneField()->setText(QStringLiteral("22334455"));
+    screen->passwordField()->setText(QStringLiteral("secret"));
+    pressMain(screen);
+    QVERIFY(screen->busy());
+    QCOMPARE(closed, 0);
+    QVERIFY(app.navigator()->back());
+    QTRY_VERIFY(!screen);
+    QVERIFY(earlierLoginsAnswered(session.get()));
+    QCOMPARE(closed, 1);
+    QVERIFY(!session->hasAccount());
+    QVERIFY(app.messenger()->currentText().isEmpty());
   }
 };
 
